The PLU editor can change a PLU's category without the user choosing one. Picking "Add New Category" and then cancelling leaves the first category selected, and so does adding one. A stored PLU whose category is missing opens on the first category. In a campaign without categories, picking that entry does nothing.

The editor should keep the previous choice, or take the category just added if there is exactly one. If neither exists, it should show no choice and have OK ask for one. When a stored PLU's chosen category has since been deleted, OK should say so and store nothing.

The category box has one entry more than `m_categoryIds`, and that last entry opens the category manager. `manageCats()` runs on `currentIndexChanged`, returns unless the last entry is current, runs the manager, refills the list if the answer says it was modified, and then always calls `setCurrentIndex(0)`. That last call is the main problem. It is meant to move the box off the adder, but it does so by choosing a category that nobody asked for.

Take listed categories with ids 4, 7 and 9, so the adder sits at index 3, and a PLU in category 9 at index 2. The user picks the adder, looks at the manager and cancels. Under the present lines the box ends at index 0, which is id 4, and OK stores the PLU in category 4 unless the user notices. Under the new lines the box returns to index 2 and id 9, as if the adder had never been picked.

Adding a category gives an equally odd result today. If the manager creates a category with id 12, the list is refilled, but index 0 is chosen, so a user who picked "Add New Category" still has to open the box again and find the new one. I compare the ids listed before the manager ran with those listed afterwards. If exactly one id is new, I choose it, which here means 12. If several are new, I cannot tell which one was meant, so the earlier choice stays.

An inactive category has a further twist. `loadPLU()` gives it an entry of its own just before the adder, because the ordinary list does not hold it. With listed ids 4, 7 and 9 and an inactive category 5, the ids become 4, 7, 9, 5 and the PLU's entry is at index 3. After the manager reports a change, `fillCategories()` rebuilds the list without that entry, so category 5 is not just deselected but can no longer be picked at all. Restoring an index would not help here. The restoring step has to be able to insert the entry again.

So I move the selection logic out of `loadPLU()` into a file-local helper, `showCategory()`, and let both `loadPLU()` and `manageCats()` use it. It looks the category up in the id list, inserts an entry before the adder if it is missing, and selects it. The insertion index is `count() - 1` before the insertion, which equals the size of the id list at that moment, so appending the id keeps the two in step. With the four entries above, the new entry goes to index 3 and the adder moves to 4, exactly as the present code arranges it.

The next question is how `manageCats()` knows what was chosen before. By the time `currentIndexChanged` arrives, the box already stands on the adder and `QComboBox` does not report the old index. I keep the stored id in a dynamic property of the box. A member would be the usual place, but that means changing the class declaration for a value that concerns only this one widget and is used only here. An id is also better than an index, because refilling can move entries around while an id still names the same category.

The property has to be right at every moment when the user could pick the adder. `fillCategories()` sets it for the initial choice, `showCategory()` sets it for each selection made by the program, and `manageCats()` sets it when the user picks an ordinary entry. That last case is the branch that returns without doing anything today. `manageCats()` reads the property before it refills, since `fillCategories()` overwrites it.

A campaign without categories has a different fault with the same root. The adder is then the only entry, and `QComboBox` makes the first entry added to an empty box current. Picking an entry that is already current emits no `currentIndexChanged`, so the manager does not open from the box, while OK keeps asking for a category. I considered connecting to `activated` as well, but that signal also follows an ordinary index change, so the manager could open twice in a row when its first run deletes every category. Setting the index to -1 when no category is listed is simpler: picking the adder is then a real change, and cancelling returns the box to -1, so it works again the next time.

The same empty state answers what to show when there is no category to return to. If the user deletes the chosen category inside the manager and adds no single replacement, the lookup by id gives null and the box is left without a choice. The same happens when a stored PLU names a category the campaign no longer holds. Today `loadPLU()` handles neither branch for a null category, so the box stays on the first entry and OK would write it. I prefer to make the user choose, because the first entry is no better a guess than any other.

An index of -1 needs care in `checksPass()`. `isCategoryAdder()` compares the current index with `count() - 1`, and since the box always holds the adder, -1 never matches it. With only the present condition, a box without a choice would pass this check. I therefore test for a negative index beside the adder and keep the existing message, "You need to choose a category for the PLU.", since it fits both situations.

One silent case remains at OK. `chosenCategory()` returns null when the chosen id is no longer found, and `PLU::setCategory` ignores a null category. For a stored PLU this means that a user who moves it from category 4 to 7, while 7 is being deleted elsewhere, gets the other fields saved and the PLU left in 4 without a word. I add a refusal with its own text, "The chosen category no longer exists.", before anything is written. I limit it to stored PLUs, because for a new one `addPLU` needs the category and that path probably already fails with its own warning, whose text I do not want to change.

Signals matter in all of this. `showCategory()` blocks the box while it inserts and selects, as the present code does in both places, so restoring the choice cannot call `manageCats()` again. `fillCategories()` sets its -1 under the blocker it already has. The constructor connects the signal only after the box is filled and the PLU loaded, so opening the dialog on an empty choice does not start the manager either.

A new PLU in a campaign that has categories still starts on the entry it starts on today, because `fillCategories()` only clears the choice when the id list is empty. Tests should pin down cancelling from an entry other than the first, adding exactly one category, adding two, deleting the chosen one, and the inactive category surviving a refill. They should also cover opening the manager twice from an empty list, OK being refused without a choice, and a stored PLU staying untouched when its newly chosen category has been deleted. A test that expects index 0 after the manager closes would still hold where the first category was chosen before and no single category was added, but any broader expectation of that kind has to be checked.

@@ -5,7 +5,9 @@
  * the extra costs goes through updateItems(), which keeps m_totalCosts right for the price check.
  * On OK, accept() runs checksPass() and then either adds the PLU through addWhole() or writes into
  * the stored one, both by writeFields(). Categories and taxes are held as lists of stored ids that
- * run parallel to the entries on screen.
+ * run parallel to the entries on screen. A new PLU starts with the first category listed; after that
+ * the category changes only when the user picks one or adds one in the category manager. Where there
+ * is none to show, the box stands without a choice and OK asks for one.
  */
 #include "catalogue/frmplu.h"
 
@@ -67,6 +69,11 @@
 /** The lines the taxes and the items lists keep in sight. */
 constexpr int ShownRows = 3;
 
+/** The dynamic property of the category box that holds the stored id of the category chosen last,
+ *  0 for none. Once the entry of the category manager has been picked, the box itself can no longer
+ *  tell what was chosen before. */
+constexpr char LastCategory[] = "lastCategory";
+
 /** The stored ids of the objects whose positions a choice list was filled with. */
 template <class T>
 QList<quint32> storedIds(const QList<unsigned int> &p_positions, T *(Campaign::*p_get)(unsigned int, TypeID) const,
@@ -80,6 +87,42 @@
         ids.append(object ? object->getId() : 0);
     }
     return ids;
+}
+
+/** Chooses that category in the box and remembers it as the one chosen last; null leaves the box
+ *  without a choice. p_ids are the stored ids of the entries, the last entry (the one that opens
+ *  the category manager) excepted. */
+void showCategory(QComboBox *p_box, QList<quint32> &p_ids, const PLUCat *p_category)
+{
+    // Blocked because the new index would run manageCats().
+    const QSignalBlocker quiet(p_box);
+    qsizetype index = p_category ? p_ids.indexOf(p_category->getId()) : -1;
+    if (p_category && index < 0) {
+        // An inactive category is not listed: it is kept as an entry of its own. The id list has to
+        // grow in step with the box. With three listed categories the adder is at 3; the new entry
+        // is inserted there and pushes the adder to 4, and the id appended gets index 3 too.
+        index = p_box->count() - 1;
+        ChoiceEntries::insert(p_box, int(index), *p_category, p_category->getName());
+        ChoiceEntries::tellApart(p_box);
+        p_ids.append(p_category->getId());
+    }
+    p_box->setCurrentIndex(int(index));
+    p_box->setProperty(LastCategory, p_ids.value(index));
+}
+
+/** The one id listed now that was not listed before; 0 when there is none, or more than one, as
+ *  nothing then tells which of them the user means. */
+quint32 onlyNewId(const QList<quint32> &p_before, const QList<quint32> &p_now)
+{
+    quint32 added = 0;
+    for (quint32 id : p_now) {
+        if (id == 0 || p_before.contains(id))
+            continue;
+        if (added != 0)
+            return 0;
+        added = id;
+    }
+    return added;
 }
 
 } // namespace
@@ -113,7 +156,8 @@
         loadPLU(*plu);
     }
     // Connected once the box is filled and the PLU's category chosen, so that opening the dialog
-    // cannot start the category manager.
+    // cannot start the category manager. From here on manageCats() also notes each category the
+    // user picks, to come back to it after the manager.
     connect(m_category, &QComboBox::currentIndexChanged, this, &frmPLU::manageCats);
     // The panes follow the entry dialogs' rules: a pane that comes to need more room (a
     // row of buttons on two lines) takes it from the one beside.
@@ -286,6 +330,12 @@
     fillChoiceComboBox(m_category, &positions, 12, m_campaign);
     m_categoryIds = storedIds(positions, &Campaign::getPLUCat, m_campaign);
     m_category->addItem(tr("Add New Category"));
+    // With no category listed, the entry just added is the only one and would be the current one.
+    // Picking it would then change no index and never open the manager, so the box is left without
+    // a choice instead.
+    if (m_categoryIds.isEmpty())
+        m_category->setCurrentIndex(-1);
+    m_category->setProperty(LastCategory, m_categoryIds.value(m_category->currentIndex()));
 }
 
 void frmPLU::loadPLU(const PLU &p_plu)
@@ -301,23 +351,9 @@
     m_description = p_plu.getInformations();
     m_picture = p_plu.getPicture();
     m_posButton = p_plu.getPOSButton();
-    {
-        const QSignalBlocker quiet(m_category);
-        const PLUCat *category = p_plu.getCategory();
-        const qsizetype index = category ? m_categoryIds.indexOf(category->getId()) : -1;
-        if (index >= 0) {
-            m_category->setCurrentIndex(int(index));
-        } else if (category) {
-            // An inactive category is not listed: it is kept as an entry of its own.
-            ChoiceEntries::insert(m_category, m_category->count() - 1, *category, category->getName());
-            ChoiceEntries::tellApart(m_category);
-            // The id list has to grow in step with the box. With three listed categories the adder
-            // is at 3; the new entry is inserted there and pushes the adder to 4. The id appended
-            // gets index 3 too, and count - 2 = 5 - 2 selects that entry.
-            m_categoryIds.append(category->getId());
-            m_category->setCurrentIndex(m_category->count() - 2);
-        }
-    }
+    // Null when the campaign no longer holds the PLU's category: the box then shows no choice,
+    // rather than the first category as if it were the PLU's.
+    showCategory(m_category, m_categoryIds, p_plu.getCategory());
     for (int row = 0; row < m_taxes->count(); ++row)
         m_taxes->item(row)->setCheckState(p_plu.taxIsApplicable(m_taxIds.value(row)) ? Qt::Checked : Qt::Unchecked);
     // The lines must be loaded before the totals are worked out from them.
@@ -450,32 +486,42 @@
         launcher->launch(QString::fromLatin1(LaunchId::Products), m_campaign, this);
 }
 
-// Relies on fillCategories() adding that entry last and on loadPLU() inserting before it.
+// Relies on fillCategories() adding that entry last and on showCategory() inserting before it. A box
+// without a choice has index -1, which is never the adder's.
 bool frmPLU::isCategoryAdder() const
 {
     return m_category->currentIndex() == m_category->count() - 1;
 }
 
-// Runs on every change of the category but acts only on the last entry. The list is refilled only
-// when the manager reports a change.
+// Runs on every change of the category. A real category is only noted as the one chosen last; the
+// last entry opens the manager, and the list is refilled only when the manager reports a change.
 void frmPLU::manageCats()
 {
-    if (!isCategoryAdder())
+    if (!isCategoryAdder()) {
+        m_category->setProperty(LastCategory, m_categoryIds.value(m_category->currentIndex()));
         return;
+    }
+    // Both are read before the manager runs, as fillCategories() replaces them.
+    quint32 chosen = m_category->property(LastCategory).toUInt();
+    const QList<quint32> listedBefore = m_categoryIds;
     const std::optional<QVariantMap> answer = Launcher::runModal(
         this, LaunchId::CategoryManager, m_campaign, {{QStringLiteral("type"), int(ObjectType::PLUCat)}});
-    if (answer && answer->value(QStringLiteral("modified")).toBool())
+    if (answer && answer->value(QStringLiteral("modified")).toBool()) {
         fillCategories();
-    // The box goes back to its first entry even when nothing was changed, so that the adder does
-    // not stay selected beside real categories. Blocked because the new index would call this
-    // method again; with no category in the box, the first entry is the adder itself and the
-    // manager would reopen.
-    const QSignalBlocker quiet(m_category);
-    m_category->setCurrentIndex(0);
+        // Whoever adds one category from here wants it for this PLU.
+        if (const quint32 added = onlyNewId(listedBefore, m_categoryIds))
+            chosen = added;
+    }
+    // The adder must not stay selected beside real categories, so the box goes back to the category
+    // chosen before even when nothing was changed. It is looked up by its id, since the refilled
+    // list may hold it in another place or, when it is inactive, not at all. One deleted in the
+    // manager is not found and leaves the box without a choice.
+    showCategory(m_category, m_categoryIds, chosen ? m_campaign->getPLUCat(chosen, TypeID::ById) : nullptr);
 }
 
 // The adder's index equals the size of m_categoryIds, so it falls outside the range and gives
-// null. A category that is no longer found by its id gives null as well.
+// null, as does the -1 of a box without a choice. A category that is no longer found by its id
+// gives null as well.
 PLUCat *frmPLU::chosenCategory() const
 {
     const int index = m_category->currentIndex();
@@ -520,8 +566,12 @@
     if (price < m_totalCosts
         && !confirm(tr("The price you entered is lower than the costs. Are you sure you want to continue ?")))
         return false;
-    if (isCategoryAdder())
+    if (m_category->currentIndex() < 0 || isCategoryAdder())
         return refuse(tr("You need to choose a category for the PLU."), m_category);
+    // Deleted since the list was filled. PLU::setCategory() ignores a null category, so a stored PLU
+    // would silently keep its former one. A new PLU is refused by addWhole() in that case.
+    if (m_modify && !chosenCategory())
+        return refuse(tr("The chosen category no longer exists."), m_category);
     // m_storedId is given so that an existing PLU is not refused for its own code; it is 0 for a
     // new one. An empty code skips this comparison but still has to pass codeIsValid().
     if (!code.isEmpty() && m_campaign->specificIDExists(code, ObjectType::PLU, m_storedId))
@@ -536,6 +586,7 @@
 void frmPLU::writeFields(PLU &p_plu) const
 {
     p_plu.setName(m_name->text());
+    // Found already, by checksPass() for a stored PLU and by addWhole() for a new one.
     p_plu.setCategory(chosenCategory());
     p_plu.setPriceSold(m_price->amount());
     p_plu.setInformations(m_description);
